The physics system promises to call step participants in the order they joined, but the step participant tests only cover a single participant's calls and leave that order unchecked. Tests should pin the order when several participants share a system, including after one of them leaves and later joins again. Wheels that add forces in each step rely on it for repeatable results.

`Lifter` is the participant these tests use. Its `BeforeWorldStep` increments `calls`, stores the step length in `lastStep`, and pushes `body` up if it has one. All of that state belongs to one object, so two `Lifter` objects in the same system each know how often they were called, but nothing records which was called first. `PhysicsSystem` states that participants are called in the order they joined, every step, before the world steps. With only per-object counters, a system that called them in reverse would leave exactly the same values behind.

What is missing is a record shared between participants. The fixture already has one: `EventJournal`, whose `lines` keep the order in which callbacks ran. I let a `Lifter` optionally take a journal and a label, and append the label on every call. A vector of `Lifter` pointers would also work, but a failure would then print addresses, whereas labels show directly who ran when. A separate recording class would repeat the `JoinStep` and `LeaveStep` using-declarations for the sake of one line of behaviour. The existing constructor stays as it is and leaves `journal` null, so a `Lifter` made with a body or with no arguments behaves as before.

The new test makes `a`, `b` and `c` in that order but joins them as `b`, `c`, `a`. If they joined in the order they were made, a system that sorted them by construction or by address could pass by accident. Two steps should give the lines b, c, a, b, c, a, which also shows that each step goes through the whole sequence before the next begins. A system calling in reverse would give a, c, b in each step and fail, while the `calls` counters would read 2 for all three participants either way.

Leaving is the more interesting case. When `b` leaves, the next step should give c, a. If removal moved the last entry into the gap, a common shortcut for vectors, the result would be a, c, and counters alone would not show it. When `b` joins again it should come last, giving c, a, b, because its place follows from its latest join and not from its first. I call `LeaveStep` explicitly before that second `JoinStep`, so the test does not depend on what joining the same system twice does, which is a separate question.

The journal is cleared between the phases, so each expectation covers only its own steps. Lifetimes are safe: the journal belongs to the fixture and outlives the participants, which are local to the test body and leave the system when they are destroyed. None of them has a body, so no force is applied and no object is needed in the scene. The order of calls is the only thing under test.

@@ -6,14 +6,18 @@
 namespace sky::test {
 namespace {
 
-// Pushes a body up with its weight every step and notes the steps it saw.
+// Pushes a body up with its weight every step and notes the steps it saw. Given a journal
+// instead of a body, it writes its label there at every call, so that several sharing one
+// journal show the order they are called in.
 class Lifter : public PhysicsStepParticipant {
  public:
   explicit Lifter(Rigidbody* b = nullptr) : body(b) {}
+  Lifter(EventJournal& j, std::string name) : body(nullptr), journal(&j), label(std::move(name)) {}
   ~Lifter() = default;
   void BeforeWorldStep(float step) override {
     ++calls;
     lastStep = step;
+    if (journal) journal->lines.push_back(label);
     if (body) body->AddForce(Vec3{0, 9.81f, 0} * body->mass());
   }
   using PhysicsStepParticipant::JoinStep;
@@ -21,6 +25,8 @@
   Rigidbody* body;
   int calls = 0;
   float lastStep = 0;
+  EventJournal* journal = nullptr;
+  std::string label;
 };
 
 TEST_F(PhysicsTest, ParticipantsActInsideTheStepAndLeaveCleanly) {
@@ -49,6 +55,31 @@
   scene->RemoveSystem(physics.get());
   physics.reset();
   EXPECT_EQ(kept.stepSystem(), nullptr);
+}
+
+TEST_F(PhysicsTest, ParticipantsAreCalledInTheOrderTheyJoined) {
+  using Lines = std::vector<std::string>;
+  // Joined in another order than they are made in, so that one cannot pass for the other.
+  Lifter a(journal, "a");
+  Lifter b(journal, "b");
+  Lifter c(journal, "c");
+  b.JoinStep(*physics);
+  c.JoinStep(*physics);
+  a.JoinStep(*physics);
+  Step(2);
+  EXPECT_EQ(journal.lines, (Lines{"b", "c", "a", "b", "c", "a"}));
+
+  // One that leaves does not change the order of the others.
+  journal.lines.clear();
+  b.LeaveStep();
+  Step();
+  EXPECT_EQ(journal.lines, (Lines{"c", "a"}));
+
+  // Back again, it comes last: its latest join counts, not its first.
+  journal.lines.clear();
+  b.JoinStep(*physics);
+  Step();
+  EXPECT_EQ(journal.lines, (Lines{"c", "a", "b"}));
 }
 
 TEST_F(PhysicsTest, RayPastABodySkipsItsShapesAndTriggers) {
